The toggle label tests run each set of labels against a layout of twelve turnouts, so they check only two-digit labels. A layout with few turnouts has one-digit labels, where "2" is right and "02" names nothing. The table should be able to state the layout size for a case, cover a three-turnout layout, and check that an unmatched label does not stop the labels after it.

ToggleSwitchThrowsTheNamedTurnouts is table-driven, but the layout size is fixed in the loop body: each row calls AddPlainTurnouts(12) and then asserts that gBranchCnt is 12. The comment above the test says that twelve turnouts give two-digit labels, so the width of a label depends on the number of turnouts. The table cannot vary that number, so its rows exercise one of the two widths. The whole-string comparison is checked in one direction: "5" must not find "05". The opposite mistake, a padded label on a small layout, has no row.

I make the number of turnouts a field of ToggleCase, and the loop uses it both to build the layout and to check the branch count. A second test for three turnouts would have to repeat the setup and the checks that follow it, and the two copies could drift apart. A default of twelve at the end of the struct would leave the present rows untouched, but I prefer an explicit number at the start of each row. The labels can only be judged against the layout size, so the two should be read together.

The six present rows keep their labels and expectations and now say 12. As an example, take "<Label>02</Label>". In the present table it could only run against twelve turnouts, where it names branch 1, so a row would expect {1} and a gBranchChanged of 1. With three turnouts the label of that branch is "2", so "02" matches nothing and gBranchChanged stays at -1. The new row puts "02" next to "4", which is past the last of the three turnouts, and expects no throw.

The other gap concerns a label that matches nothing. The present row with such labels holds three misses and no hit, so a reader that gave up at the first unknown label would still pass it. I add one row for each width in which a hit follows a miss. With twelve turnouts, "5" and then "06" must leave branch 5 thrown and gBranchChanged at 5. With three turnouts, "02" and then "3" must leave branch 2 thrown and gBranchChanged at 2. The remaining three-turnout rows throw the first and the last turnout together, and throw one turnout twice so that it returns to its first path.

I do not test nine or ten turnouts. The exact count at which labels gain a digit is decided in the track module, and that rule still has to be checked before a test pins it down. Two smaller things change as well. The trace message names the layout size besides the labels, because a failure cannot be understood from the labels alone once the size varies. The comment above the test describes both widths, since its present wording speaks of twelve turnouts only.

@@ -121,32 +121,39 @@
 }
 
 struct ToggleCase {
+  int turnouts;                 // plain turnouts in the layout; decides the digits of a label
   const char* labels;           // the Label elements inside one ToggleSwitch
   // Zero-based, so one less than the label: "05" is branch 4.
   std::vector<int> thrownOnce;  // branch indices left on their other path
   int changed;                  // gBranchChanged afterwards, -1 when untouched
 };
 
-// Labels are compared as whole strings. With twelve turnouts they have two digits, so "5" does not
-// find "05". A label that matches nothing is skipped without a message and the parse still
-// succeeds.
+// Labels are compared as whole strings, and the layout decides how many digits they have. With
+// twelve turnouts they have two, so "5" does not find "05"; with three they have one, so "02" does
+// not find "2". A label that matches nothing is skipped without a message: the labels after it
+// still count and the parse still succeeds.
 TEST_F(TrackConfig, ToggleSwitchThrowsTheNamedTurnouts) {
   const ToggleCase cases[] = {
-      {"<Label>05</Label>", {4}, 4},
-      {"<Label>05</Label><Label>05</Label>", {}, 4},  // twice: back to the first path
-      {"<Label>05</Label><Label>05</Label><Label>05</Label>", {4}, 4},
-      {"<Label>01</Label><Label>12</Label>", {0, 11}, 11},
-      {"<Label>5</Label><Label>13</Label><Label>T05</Label>", {}, -1},
-      {"", {}, -1},
+      {12, "<Label>05</Label>", {4}, 4},
+      {12, "<Label>05</Label><Label>05</Label>", {}, 4},  // twice: back to the first path
+      {12, "<Label>05</Label><Label>05</Label><Label>05</Label>", {4}, 4},
+      {12, "<Label>01</Label><Label>12</Label>", {0, 11}, 11},
+      {12, "<Label>5</Label><Label>13</Label><Label>T05</Label>", {}, -1},
+      {12, "<Label>5</Label><Label>06</Label>", {5}, 5},  // a miss, then a hit
+      {12, "", {}, -1},
+      {3, "<Label>1</Label><Label>3</Label>", {0, 2}, 2},
+      {3, "<Label>2</Label><Label>2</Label>", {}, 1},
+      {3, "<Label>02</Label><Label>4</Label>", {}, -1},
+      {3, "<Label>02</Label><Label>3</Label>", {2}, 2},
   };
   for (const ToggleCase& c : cases) {
-    SCOPED_TRACE(c.labels);
+    SCOPED_TRACE(std::to_string(c.turnouts) + " turnouts: " + c.labels);
     // Throws persist in the branch table, so each row builds its turnouts anew.
     InitVertexMngr();
     InitTrackMngr(0);
-    AddPlainTurnouts(12);
+    AddPlainTurnouts(c.turnouts);
     EndTrackLayout();
-    ASSERT_EQ(12, gBranchCnt);
+    ASSERT_EQ(c.turnouts, gBranchCnt);
     // -1 is no branch index, so an untouched value can be told from a throw of branch 0.
     gBranchChanged = -1;
     gBranchTimer = 0;
